The totalizer-unit tests run on a model that has a specific weight and units in every volume and mass table. Converters without "spec_weight", or whose MDD file leaves a unit table empty, offer fewer tables to the Up2 and Down2 arrows. No unit-arrow case pins what happens there, so a regression could write a table the converter does not offer. Please cover the totalizer on a model without a specific weight, with an empty mass table, and with volume as the one table that has units. The existing unit-arrow cases must keep all their checks.

The fixture constructor ends with setFloat(kSpecWeight, 1.0f), so each TypedEditors test starts from a model that has the specific weight. The loop that drives the UnitCase entries changes nothing in the model: it stores a byte, opens the edit, presses the arrows, checks that the image still holds the stored byte, confirms and compares the written byte. Each of those cases therefore sees the same full set of tables, and the reduced sets that the arrows must also handle go untested in that loop.

The editors' shared support header documents what should happen. f_Int_UnitTableArrow moves to the next or previous table that has units. It chooses among all four tables when the mass tables are in reach, and otherwise between volume and normal volume. The move selects unit 0 and keeps the time base, and the byte stays as it is when no other table has units. UnitGeometry in the same header says that a model without "spec_weight" has the mass tables out of reach. These rules give me the expected bytes, provided that f_Str_SetTotUnits uses this shared arrow code, which it very probably does.

Take the stored byte 0x01, which is volume, unit 0, time base 1. With the full fixture, Up2 leads to the mass table and CONFIRM should write 0x41. Without "spec_weight" the same press must skip mass and write 0x81, which is normal volume. Today only the first situation can arise in the loop, because nothing there takes the variable away. With the new cases, the second one is checked for Up2 and for Down2, since with two tables both arrows lead to the same place.

The time base and the unit index need their own values, because 0x01 already has unit 0. From 0x86, which is normal volume, unit 1, time base 2, Up2 must give 0x02: the table wraps to volume, the unit returns to 0 and the time base survives. Pressing Up2 twice from 0x06 also ends at 0x02, so a full round trip does not bring the old unit back. I also press Up1 from 0x85, the last of the two normal-volume units, and expect 0x81, so the unit arrow stays inside its table when the mass tables are out of reach.

Empty tables are a separate reason for skipping, so they get a separate test in which the specific weight stays. With the mass table empty, 0x02 and Up2 must give 0x82, and Down2 from there must return to 0x02. Up2 from 0x82 must still reach normal mass at 0xC2, which tells an empty table apart from a missing specific weight. Once normal volume and normal mass are empty too, 0x06 must survive both arrows unchanged, unit index included.

The new cases need the same sequence as the loop, including the check that the arrows leave the image alone before CONFIRM. Copying that sequence would let the copies drift apart, so I move it into a fixture method that takes the item, the address, the stored byte, the keys and the expected byte. The existing loop calls it for each UnitCase, and the trace, the check before CONFIRM and the check after it all go along. I considered adding model settings to UnitCase instead, but then each case would have to restore the model for the next one. Separate tests get a fresh fixture and a name that says which model failed.

Taking a variable out of the model also belongs in the fixture. The method removes the entry from model->cfgVars by name and asserts that it found one, because a misspelled name would otherwise leave the full model in place and make the failure confusing. It uses std::remove_if, so the file needs the algorithm header. Emptying a table needs nothing new: unitTable with an empty list sets its count to 0.

I deliberately leave out a stored mass byte on a model without "spec_weight". The documented rules say where the table arrows lead, but they do not settle how such a byte should read, so any expectation would be a guess. The tests pin the written bytes for starting points in volume and normal volume. No editor code has to change for this.

@@ -4,6 +4,7 @@
 // and the boxes checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -147,6 +148,29 @@
     setFloat(kSpecWeight, 1.0f);
   }
 
+  // Takes a configuration variable out of the model, as in an MDD file that does not list it.
+  void removeVariable(const rt::Bytes& name) {
+    auto& vars = model->cfgVars;
+    const auto gone = std::remove_if(vars.begin(), vars.end(),
+                                     [&](const CfgVariable& v) { return v.name == name; });
+    ASSERT_TRUE(gone != vars.end()) << name;
+    vars.erase(gone, vars.end());
+  }
+
+  // Edits the unit byte at address from stored with the arrows of keys; CONFIRM must write written.
+  void expectUnitByte(const Item& item, int address, int stored,
+                      const std::vector<std::string>& keys, int written) {
+    // The starting byte is printed in decimal.
+    SCOPED_TRACE(::testing::PrintToString(keys) + " from " + std::to_string(stored));
+    setByte(address, stored);
+    edit(item);
+    for (const std::string& key : keys) arrow(item, key);
+    // The arrows move only the editor's working byte until CONFIRM.
+    EXPECT_EQ(byteAt(address), stored);  // only CONFIRM writes
+    confirm(item);
+    EXPECT_EQ(byteAt(address), written);
+  }
+
   void unitTable(int family, std::vector<rt::Bytes> symbols) {
     // Slots past count keep whatever the model already held there.
     UnitFamily& t = model->units[static_cast<size_t>(family)];
@@ -307,15 +331,7 @@
       {&kTotalItem, kVolUnit, 0x04, {"Up1", "Up1"}, 0x0C},
   };
   for (const UnitCase& c : cases) {
-    // The starting byte is printed in decimal.
-    SCOPED_TRACE(::testing::PrintToString(c.keys) + " from " + std::to_string(c.stored));
-    setByte(c.unitAddr, c.stored);
-    edit(*c.item);
-    for (const std::string& key : c.keys) arrow(*c.item, key);
-    // The arrows move only the editor's working byte until CONFIRM.
-    EXPECT_EQ(byteAt(c.unitAddr), c.stored);  // only CONFIRM writes
-    confirm(*c.item);
-    EXPECT_EQ(byteAt(c.unitAddr), c.written);
+    expectUnitByte(*c.item, c.unitAddr, c.stored, c.keys, c.written);
   }
 }
 
@@ -371,6 +387,28 @@
   arrow(kTotalItem, "Up1");
   confirm(kTotalItem);
   EXPECT_EQ(byteAt(kVolUnit), 0x00);
+}
+
+TEST_F(TypedEditors, TotalizerWithoutSpecificWeightSkipsTheMassTables) {
+  // Only volume and normal volume are left, so both table arrows lead from one to the other.
+  removeVariable("spec_weight");
+  expectUnitByte(kTotalItem, kVolUnit, 0x01, {"Up2"}, 0x81);
+  expectUnitByte(kTotalItem, kVolUnit, 0x01, {"Down2"}, 0x81);
+  expectUnitByte(kTotalItem, kVolUnit, 0x86, {"Up2"}, 0x02);  // unit 0, time base kept
+  expectUnitByte(kTotalItem, kVolUnit, 0x06, {"Up2", "Up2"}, 0x02);
+  expectUnitByte(kTotalItem, kVolUnit, 0x85, {"Up1"}, 0x81);  // last of 2 units -> first
+}
+
+TEST_F(TypedEditors, TotalizerTableArrowsSkipTablesWithoutUnits) {
+  unitTable(kMass, {});
+  expectUnitByte(kTotalItem, kVolUnit, 0x02, {"Up2"}, 0x82);
+  expectUnitByte(kTotalItem, kVolUnit, 0x82, {"Down2"}, 0x02);
+  expectUnitByte(kTotalItem, kVolUnit, 0x82, {"Up2"}, 0xC2);  // normal mass still has units
+  // With volume alone left, the table arrows keep the byte, its unit index included.
+  unitTable(kNormalVolume, {});
+  unitTable(kNormalMass, {});
+  expectUnitByte(kTotalItem, kVolUnit, 0x06, {"Up2"}, 0x06);
+  expectUnitByte(kTotalItem, kVolUnit, 0x06, {"Down2"}, 0x06);
 }
 
 // ---- Unit price -------------------------------------------------------------
